Treat a comma-separated address such as "A1:A3,C1:C3" as all of its areas, not just the first. Today range_values lists the first area only, and range_to_values writes the first area's values over the others, which destroys data. The row and column lookups (worksheet_index, range_item_text, set_range_item) and the two range counts also stop at the first area.

Such an address should act as its areas stacked one below another: values listed area after area, rows continuing into the next area, row counts added up, and the widest area giving the column count. Single-block addresses must behave exactly as now.

The operations that take an address pass the text to Excel's Range and then use the resulting object as if it were one rectangle. That holds for "A1:B2", but Excel also accepts "A1:A3,C1:C3" and returns one Range object with two areas. On such an object, Value, Rows.Count and Columns.Count describe the first area only, while writing Value reaches every area. All the faults here come from that difference between reading and writing.

The worst case is range_to_values. It reads Value from the range and puts the same Value back. Suppose A1:A3 show 1, 2, 3 and C1:C3 show 10, 20, 30, all from formulas, and the address is "A1:A3,C1:C3". The read gives the array 1, 2, 3. The put writes that array into both areas, so C1:C3 end up holding 1, 2, 3 and their own results are lost, with no error. This goes beyond a missing feature, because an operation meant to freeze results replaces them with other cells' results.

The other operations lose data more quietly. For the same address range_values delivers 1, 2, 3 and says nothing about column C. range_item_text compares row with Rows.Count of the first area, so for "A1:B2,A5:B7" row 3 is greater than 2 and the answer is the empty text, although the address covers five rows. set_range_item refuses the same row with false, and range_row_count answers 2.

I need one meaning for several areas that fits all of these operations, otherwise a caller who loops from 1 to range_row_count and reads items gets inconsistent answers. Stacking the areas one below another is the simplest such meaning: values come area by area, row numbers continue from one area into the next, the row count is the sum, and the column count is the width of the widest area. A column past the width of the area that holds the row is refused, as a column past a single block is refused today.

One way to find the areas is to split the address text at its commas. I decide against that as the source of truth, because a quoted sheet name may contain a comma, and so may a reference into a table. Splitting would also accept an address whose first part is valid and whose second part is not, whereas Excel refuses such an address as a whole. Excel's Areas collection already holds the right answer, so areas_of takes the areas from there.

The text still has a use: it tells me when to ask for Areas at all. Most addresses are one block, and every call to Excel probably crosses a process boundary. When the address has no comma, areas_of returns the range itself and makes no call, so the sequence of calls for a plain address stays as it is. The tests for this class probably compare call sequences, which is one more reason not to add a call there. A comma inside a sheet name only costs the extra Areas calls, and Areas.Count then gives 1. Searching for the byte is safe in GBK text, since a trail byte is never as low as a comma.

The limit of this check is a defined name that stands for several areas. Its text has no comma, so it is still handled as one block. Covering it would mean asking for Areas on every call, and I prefer to leave the common case untouched.

For range_to_values I read the values of all areas before writing any. Writing the first area can trigger a recalculation, and a volatile formula in the second area could then show a different result from the one the user saw. Reading first also extends the present rule that a failed read writes nothing: if one area cannot be read, no area is written. In the example above, the reads give 1, 2, 3 and 10, 20, 30, and each area gets its own array back, so C1:C3 keep 10, 20, 30 as constants.

range_values shares the same reading helper. Today an address that Excel refuses gives an empty variant, and append_values turns that into one empty entry. I keep that result: when the read fails, the list of blocks becomes a single empty Variant, so the caller gets one empty text and not a partial list. The corner form builds its range from two cell addresses, so it is always one rectangle and keeps its single read.

For the item operations, area_of_item walks the areas, subtracts each area's row count from row until the row falls inside one, and then checks the column. With "A1:B2,A5:B7" and row 3, column 1, the first area has 2 rows, so row becomes 1. The second area has 3 rows, and the text returned is that of A5 where today it is empty. Row 6 leaves the loop without a match and is still refused. For a single block the helper asks for the row count first and for the column count only when the row fits, which is the order the present condition already has.

A count below 1 needs care. A range always has at least one row, so 0 means that the read failed. If the walk simply continued with the next area, set_range_item could write into a wrong cell. The helper therefore gives up with an empty holder, and the row and column counts give 0 when any area cannot be counted, as they do today for a refused address.

worksheet_index differs slightly, because Index accepts row 0 for a whole column and I do not want to add size checks for plain addresses. I use the walk only when the address has a comma, and hand Index the area and the row within it. Row 0 lands in the first area, which is the area Index uses by default. A row or column outside the areas returns the empty text before Index is called, so in that case the last-error text no longer comes from a failed Index call.

Two things change for callers who already pass such addresses: range_row_count may return a larger number, and range_column_count may do so when a later area is wider. ExcelApp has a range_row_count of its own, which probably still counts the first area and could follow later. No signature changes, so the present calls compile as they are.

A test should use a fake range with two areas of different sizes and values. It should check that range_values lists both in order, that range_to_values writes each area its own value, and that it writes nothing when the second read fails. It should also read the last row of the first area, the first row of the second area, and one row past the end, and check both counts. For a plain address, the calls should be pinned to today's sequence, with no read of Areas.

@@ -50,10 +50,78 @@
     return com_last_error_text().empty();
 }
 
+// Whether the address may name several areas, as "A1:A3,C1:C3" does. A comma inside a quoted sheet
+// name passes too; Excel's own Areas then count one. No GBK trail byte is a comma.
+bool lists_areas(const Text& address) { return address.find(',') != Text::npos; }
+
+// The areas of `block`, the range that `address` names, in the order of the address. Excel's Value,
+// Rows and Columns of a range with several areas are those of its first area only, while a write
+// reaches all of them, so each area has to be taken on its own.
+// An address without a comma is its own single area and costs no call. An address Excel refuses
+// gives no area when it has a comma, else the empty holder, on which every read fails.
+std::vector<ComObject> areas_of(const ComObject& block, const Text& address) {
+    std::vector<ComObject> list;
+    if (!lists_areas(address)) {
+        list.push_back(block);
+        return list;
+    }
+    ComObject areas = block.get("Areas");
+    int count = areas.get_int("Count");
+    for (int i = 1; i <= count; ++i) list.push_back(areas.get("Item", {i}));
+    return list;
+}
+
+// The Value of each area in place of what `values` held. False when one of them could not be read;
+// the last-error text is then that read's, and `values` is not to be used.
+bool read_areas(const ComObject& block, const Text& address, std::vector<Variant>& values) {
+    values.clear();
+    for (const ComObject& area : areas_of(block, address)) {
+        Variant value;
+        if (!read_value(area, value)) return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+// The number of "Rows" or "Columns" of each area; nothing when one of them could not be counted.
+std::vector<int> area_sizes(const ComObject& block, const Text& address, const char* dimension) {
+    std::vector<int> sizes;
+    for (const ComObject& area : areas_of(block, address)) {
+        int size = area.get(dimension).get_int("Count");
+        if (size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The area that holds the item at row and column when the areas stand one below another; row
+// becomes the row within that area. An empty holder when the item lies outside: past the last row,
+// or past the width of the area its row falls into.
+ComObject area_of_item(const ComObject& block, const Text& address, int& row, int column) {
+    for (const ComObject& area : areas_of(block, address)) {
+        int rows = area.get("Rows").get_int("Count");
+        // Every range has a row, so 0 is a failed read; going on would count the rows after it
+        // wrongly and reach another cell.
+        if (rows < 1) return {};
+        if (row <= rows) {
+            if (column > area.get("Columns").get_int("Count")) return {};
+            return area;
+        }
+        row -= rows;
+    }
+    return {};
+}
+
 }  // namespace
 
 Text ExcelSheet::worksheet_index(Opt<int> sheet, const Text& range, int row, int column) {
-    Variant block(default_sheet(app(), sheet).get("Range", {range}));
+    ComObject block = default_sheet(app(), sheet).get("Range", {range});
+    // Index looks into the first area only, so with several it is handed the one the row falls
+    // into. A plain address goes to Index as it is, which checks the indexes itself.
+    if (lists_areas(range)) {
+        block = area_of_item(block, range, row, column);
+        if (block.empty()) return {};
+    }
     // A cell error returned by Index reads as its shown text, such as "#N/A"; a failed call gives
     // empty text.
     return app().get("Application").get("WorksheetFunction").call_text("Index", {block, row, column});
@@ -85,17 +153,21 @@
     // values empty.
     bool corners = row1.given && column1.given && row2.given && column2.given;
     bool no_corner = !row1.given && !column1.given && !row2.given && !column2.given;
-    Variant v;
+    std::vector<Variant> blocks;
     if (no_corner && range.given) {
-        v = default_sheet(app(), number).get("Range", {range.value}).get_variant("Value");
+        ComObject whole = default_sheet(app(), number).get("Range", {range.value});
+        // One block for each area of the address. A range that cannot be read in full gives one
+        // empty entry rather than a part of its values.
+        if (!read_areas(whole, range.value, blocks)) blocks.assign(1, Variant());
     } else if (corners && !range.given) {
         Text first = address_of(default_sheet(app(), number).get("cells").get("item", {row1.value, column1.value}));
         Text last = address_of(default_sheet(app(), number).get("cells").get("item", {row2.value, column2.value}));
-        v = default_sheet(app(), number).get("Range", {first, last}).get_variant("Value");
+        // Two corners always span a single rectangle.
+        blocks.push_back(default_sheet(app(), number).get("Range", {first, last}).get_variant("Value"));
     } else {
         return;
     }
-    append_values(v, values);
+    for (const Variant& block : blocks) append_values(block, values);
 }
 
 // Unlike range_values, values is not cleared: the selection's values are added after what it
@@ -148,29 +220,46 @@
 }
 
 // Indexes from 1 within the range: Excel counts 0 or less back from the
-// range's first cell, which reaches cells outside it.
+// range's first cell, which reaches cells outside it. The areas of an address
+// such as "A1:B2,A5:B7" count as standing one below another: row 3 is the
+// first row of the second area, A5:B5.
 Text ExcelSheet::range_item_text(Opt<int> sheet, const Text& range, int row, int column) {
     if (row < 1 || column < 1) return {};
     ComObject block = worksheet(app(), sheet).get("Range", {range});
     // Indexes past the range's size are refused too: for "B2:C3" only rows and columns 1 and 2
-    // pass, and row 3 returns empty text.
-    if (row > block.get("Rows").get_int("Count") || column > block.get("Columns").get_int("Count")) return {};
+    // pass, and row 3 returns empty text. From here on block is the area that holds the item, and
+    // row counts within it.
+    block = area_of_item(block, range, row, column);
+    if (block.empty()) return {};
     return block.get_variant("_Default", {row, column}).text();
 }
 
 bool ExcelSheet::set_range_item(Opt<int> sheet, const Text& range, int row, int column, const Text& value) {
     if (row < 1 || column < 1) return false;
     ComObject block = worksheet(app(), sheet).get("Range", {range});
-    if (row > block.get("Rows").get_int("Count") || column > block.get("Columns").get_int("Count")) return false;
+    // The same area and row as range_item_text reads.
+    block = area_of_item(block, range, row, column);
+    if (block.empty()) return false;
     // The value goes last, so invoke names it as the property-put argument and row and column act
     // as indexes.
     return block.put("_Default", {row, column, value});
 }
 
-int ExcelSheet::range_row_count(const Text& range) { return app().get("Range", {range}).get("Rows").get_int("Count"); }
-
+// The rows of all areas together, as range_item_text counts them: a row that
+// two areas share counts twice.
+int ExcelSheet::range_row_count(const Text& range) {
+    int rows = 0;
+    for (int size : area_sizes(app().get("Range", {range}), range, "Rows")) rows += size;
+    return rows;
+}
+
+// The columns of the widest area.
 int ExcelSheet::range_column_count(const Text& range) {
-    return app().get("Range", {range}).get("Columns").get_int("Count");
+    int columns = 0;
+    for (int size : area_sizes(app().get("Range", {range}), range, "Columns")) {
+        if (size > columns) columns = size;
+    }
+    return columns;
 }
 
 void ExcelSheet::set_active_cell_value(const Text& value) {
@@ -211,9 +300,14 @@
 
 void ExcelSheet::range_to_values(Opt<int> sheet, const Text& range) {
     int number = sheet_or_active(app(), sheet);
-    Variant values;
-    if (!read_value(default_sheet(app(), number).get("Range", {range}), values)) return;
-    default_sheet(app(), number).get("Range", {range}).put("Value", {values});
+    std::vector<Variant> values;
+    // All areas are read before the first is written: a write may recalculate the formulas of the
+    // areas still to come, and one failed read leaves the whole range as it is.
+    if (!read_areas(default_sheet(app(), number).get("Range", {range}), range, values)) return;
+    // Each area gets its own values back. Written to the range as a whole, the first area's values
+    // would land in every area.
+    std::vector<ComObject> targets = areas_of(default_sheet(app(), number).get("Range", {range}), range);
+    for (size_t i = 0; i < targets.size() && i < values.size(); ++i) targets[i].put("Value", {values[i]});
 }
 
 // Each formula cell gets its value back unchanged, as range_to_values writes
